The picture tests only cover cases where an effect is expected from a fixed set-up. The hit flash and the camera shake are only tried with their animation flags set, so a renderer that always flashed or shook in full motion would still pass. The gradient is never compared with a material that has one colour, and swapping its two colours only has to change the picture somehow. Please cover the contrasting cases: motion with the flag off, an even tint from one colour, two equal colours, and swapped colours giving the mirrored gradient. All current checks must stay.

The two ReducedMotion tests loop over `reduced` being false and true, and in both passes the scene sets its animation flag to true. They then expect `red > 0` or `moved > 0` to equal `!reduced`. That pins down half of the rule, namely that reduced motion suppresses the effect. It does not show that the effect belongs to the flag, because no pass ever runs with the flag off.

A concrete wrong renderer shows the gap. Suppose it tints every animated sprite red in full motion, whatever `isHit` says. With `reduced` false the present test counts red frames and expects some, and with `reduced` true it expects none, so both passes succeed. If I add a pass with the flag off and full motion, the expected result is no red frame, and that renderer fails. The same argument applies to `shake` and the block's edge.

So there are four combinations of flag and reduced motion, and the motion should appear in just one of them. I prefer to write the four down once, as a small table of `MotionCase` values with a `shown()` member that states the rule, and let both tests walk it. Nesting a second loop in each test would also work, but it would reindent both bodies and state the rule twice. With the table, the bodies keep their shape and only the flag, the `reducedMotion` assignment and the expectation read from the case.

The scene builders currently capture nothing, since the flag is a literal. They now have to see the current case, so they capture by reference. This is safe because the case is an element of a table with static storage and the harness lives inside the loop body. I pass `c.flag` to `setBool` rather than skipping the call when it is false, so that an explicitly cleared flag is what gets exercised.

The failure message needs care too. Today it prints only `reduced`, which would be ambiguous with four passes, because two of them share each value. I print the flag and the reduced setting by name, so that a failing case can be identified from the output alone.

On the gradient side, `drawGradient` always sets both "_Color" and "_Color2". The contract of `Material` is that a picture is a gradient when "_Color2" is set, and that otherwise "_Color" tints it evenly. The helper cannot express the second half, so nothing here would notice if a lone "_Color" were ignored or shaded. Making `top` an optional colour is the smallest way to open that case: existing calls that pass a `Color` convert implicitly and draw what they draw now, and an empty value leaves "_Color2" unset.

For the even tint I use blue alone on the white sprite. Every compared row should have blue above 245 and red below 10, and should equal the middle row exactly. I compare rows 2 to 285 of the 288 and leave out the two at either edge. An evenly tinted sprite may take a different drawing path from a gradient, and how that path treats its outermost pixels is not what this case is about.

Two equal colours are the boundary between the two modes. The material is formally a gradient because "_Color2" exists, yet the picture should look like the even tint. I compare the two pictures channel by channel with a tolerance of 3 levels rather than byte for byte, because interpolating between equal ends may round differently from a single tint. This catches a gradient path that darkens or shifts colours even when there is nothing to blend.

The swapped colours are checked today by `EXPECT_NE(drawGradient(top, bottom), a)`. One differing pixel is enough to satisfy it, so a picture that merely turned a flat purple would pass. What swapping should give is the same gradient upside down: row `i` of the swapped picture matches row `287 - i` of the first. I keep the inequality where it is and put the stronger statement in its own test, so that its failures are easy to read.

Taking red at the top and blue at the bottom, row 72 of the first picture has red near 191, since it lies about a quarter of the way down. In the swapped picture red grows downwards, and row 215 lies about three quarters of the way down, so its red is near 191 as well. The present inequality never relates those two rows, while the new test compares them directly, and it does the same for blue.

The tolerance for the mirrored rows should allow for where a row is sampled. Across 288 rows a full channel changes by about 0.9 of a level per row, so taking the colour at a row's top instead of its centre costs about one level, and rounding adds a little. I allow 6 levels, which is under seven rows of drift. That is loose enough for such choices and still far too tight for a flat or unmirrored picture, where the ends would differ by a large part of the range.

Nothing outside the tests has to change, because the cases only use the material's colours, the animator's flags and the engine's `reducedMotion` setting. The one new header is `<optional>`. The cost is a few more short scenes: the motion tests go from two passes each to four. The expectations rest on the documented meaning of `Material` and `reducedMotion`, so a failure here would point to a renderer that breaks one of those two contracts.

@@ -1,7 +1,8 @@
-// The two-colour gradient material as the software renderer draws it, and the
-// motion that reduced motion leaves out.
+// The one-colour and the two-colour gradient material as the software renderer
+// draws them, and the motion that reduced motion leaves out.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/offscreen.h"
@@ -16,8 +17,9 @@
   return static_cast<int>((rgba >> shift) & 0xff);
 }
 
-// One run: a 4 x 4 unit plain sprite (288 pixels) with a material, drawn once.
-std::vector<std::uint32_t> drawGradient(Color bottom, Color top, int frames = 1) {
+// One run: a 4 x 4 unit plain sprite (288 pixels) with a material, drawn `frames`
+// times. Without `top` the material has its first colour only.
+std::vector<std::uint32_t> drawGradient(Color bottom, std::optional<Color> top, int frames = 1) {
   test::Harness h;
   OffscreenView view;
   EXPECT_TRUE(view.ok());
@@ -25,7 +27,7 @@
     GameObject& o = s.createObject("Sky");
     o.addSprite(Sprite{"plain", {1, 1, 1, 1}, {4, 4}, 0});
     o.sprite()->material.setColor("_Color", bottom);
-    o.sprite()->material.setColor("_Color2", top);
+    if (top) o.sprite()->material.setColor("_Color2", *top);
   });
   h.engine->onSceneLoaded = [&](Scene&) { view.sceneLoaded(); };
   h.start(kScene);
@@ -57,18 +59,55 @@
   EXPECT_NE(drawGradient(top, bottom), a);
 }
 
+TEST(Gradient, SwappedColoursGiveTheMirroredPicture) {
+  const Color bottom{0, 0, 1, 1}, top{1, 0, 0, 1};
+  const auto a = drawGradient(bottom, top);
+  const auto b = drawGradient(top, bottom);
+  ASSERT_EQ(a.size(), 288u + 42u);
+  ASSERT_EQ(b.size(), a.size());
+  // A row is worth about 0.9 of a level, so 6 levels are less than seven rows.
+  for (std::size_t i = 0; i < 288; ++i)
+    for (int shift : {24, 8})
+      EXPECT_NEAR(channel(b[i], shift), channel(a[287 - i], shift), 6) << "row " << i;
+}
+
+TEST(Gradient, OneColourOrTwoEqualOnesTintEvenly) {
+  const Color blue{0, 0, 1, 1};
+  const auto one = drawGradient(blue, std::nullopt);
+  const auto two = drawGradient(blue, blue);
+  ASSERT_EQ(one.size(), 288u + 42u);
+  ASSERT_EQ(two.size(), one.size());
+  // The two rows at either edge of the sprite are not compared.
+  for (std::size_t i = 2; i < 286; ++i) {
+    EXPECT_GT(channel(one[i], 8), 245) << "row " << i;
+    EXPECT_LT(channel(one[i], 24), 10) << "row " << i;
+    EXPECT_EQ(one[i], one[144]) << "row " << i;
+    for (int shift : {24, 16, 8})
+      EXPECT_NEAR(channel(two[i], shift), channel(one[i], shift), 3) << "row " << i;
+  }
+}
+
+// Whether the animation flag is set and whether the player asked for less
+// motion: the motion shows only with the flag, and only in full motion.
+struct MotionCase {
+  bool flag, reduced;
+  bool shown() const { return flag && !reduced; }
+};
+constexpr MotionCase kMotionCases[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(ReducedMotion, TheHitFlashIsLeftOut) {
-  for (bool reduced : {false, true}) {
+  for (const MotionCase& c : kMotionCases) {
     test::Harness h;
     OffscreenView view;
-    h.registry.add(kScene, "Hit", [](Scene& s) {
+    h.registry.add(kScene, "Hit", [&](Scene& s) {
       GameObject& o = s.createObject("Cloud");
       o.addSprite(Sprite{"plain", {1, 1, 1, 1}, {2, 2}, 0});
-      o.addAnimator().setBool("isHit", true);
+      o.addAnimator().setBool("isHit", c.flag);
     });
     h.engine->onSceneLoaded = [&](Scene&) { view.sceneLoaded(); };
     h.start(kScene);
-    h.engine->reducedMotion = reduced;
+    h.engine->reducedMotion = c.reduced;
     int red = 0;
     for (int i = 0; i < 20; ++i) {
       h.step();
@@ -77,21 +116,21 @@
       const std::uint32_t p = view.pixel(640, 360);
       red += channel(p, 16) < 150;  // white tinted red loses its green
     }
-    EXPECT_EQ(red > 0, !reduced) << reduced;
+    EXPECT_EQ(red > 0, c.shown()) << "flag " << c.flag << ", reduced " << c.reduced;
   }
 }
 
 TEST(ReducedMotion, TheCameraShakeIsLeftOut) {
-  for (bool reduced : {false, true}) {
+  for (const MotionCase& c : kMotionCases) {
     test::Harness h;
     OffscreenView view;
-    h.registry.add(kScene, "Shake", [](Scene& s) {
-      s.createObject("Camera").addAnimator().setBool("shake", true);
+    h.registry.add(kScene, "Shake", [&](Scene& s) {
+      s.createObject("Camera").addAnimator().setBool("shake", c.flag);
       s.createObject("Block").addSprite(Sprite{"plain", {1, 0, 0, 1}, {1, 1}, 0});
     });
     h.engine->onSceneLoaded = [&](Scene&) { view.sceneLoaded(); };
     h.start(kScene);
-    h.engine->reducedMotion = reduced;
+    h.engine->reducedMotion = c.reduced;
     int moved = 0;
     for (int i = 0; i < 20; ++i) {
       h.step();
@@ -101,7 +140,7 @@
       moved += channel(view.pixel(640 - 37, 360), 24) > 200 ||
                channel(view.pixel(640 - 35, 360), 24) < 200;
     }
-    EXPECT_EQ(moved > 0, !reduced) << reduced;
+    EXPECT_EQ(moved > 0, c.shown()) << "flag " << c.flag << ", reduced " << c.reduced;
   }
 }
 
